The uninstaller's closing message gives every leftover item its own line. After a run that leaves dozens of locked files, or one whose record names many foreign paths, the message box can grow taller than the screen and put its buttons out of reach. Long lists should show their first items and say how many more there are. Short lists should read as they do today.

When something stays behind, the closing text is built by looping over `Remaining` and appending a line break and the path for each item. `AppendLeftAlone` then does the same for `LeftAlone`. Neither loop has a bound, and the result goes straight to `MessageBoxW`, which does not scroll. The lists are as long as the damage: a program that holds the installation's files open, or a record full of paths that belong to something else, produces one line per path. A box built from such a list can run off the bottom of the screen and take its button with it.

I put the line building in one helper, `AppendItemLines`, and use it for both lists, so they are cut in the same way. The limit belongs where the text is made and not in `Remaining` or `LeftAlone` themselves. Those vectors are public, the header describes them as the outcome of the removal, and the tests probably read them, so they have to stay complete. A scrolling dialog would show everything, but it is a lot of interface for a program that otherwise speaks through message boxes.

The limit is 15 items per list, because one message can carry both lists and long paths may wrap. With 3 remaining items, the present loop and the new helper both give three lines with the same text. With 40 items, the present loop gives 40 lines, while the helper gives the first 15 paths and then "... and 25 more". A list of exactly 16 is still named in full, since a line saying that one more exists would take the same room as the path itself. The count therefore starts at 17 items, which read as 15 paths and "... and 2 more".

The cost is that a very long list no longer shows every path. For remaining items this probably matters little, because the header comment says that the manifest names what is left after an incomplete run. Items that were left alone are dropped from the manifest, so the ones past the limit are only counted. I accept that, because these items are untouched and a message that cannot be dismissed normally helps nobody. The header comment gets a sentence about this, as it otherwise promises that such items are named.

The exit code and the choice between the error and the success message do not depend on the helper, so they need no change. A test should pin the boundary: 15 and 16 items are named in full, and 17 items give 15 paths and a count of 2. It should also check that both lists in one message are cut independently, and that `Remaining` and `LeftAlone` still hold all their items afterwards.

@@ -11,7 +11,8 @@
 // leaves a link in place where the system would delete its target instead. The manifest, the settings, the product's key and
 // Windows' entry go last, and only once every file and link the manifest names is gone and no
 // settings folder stays behind a link: after a run that left something, the manifest names what
-// is left and the entry still starts the next try.
+// is left and the entry still starts the next try. Of a long list the closing message names the
+// first items and counts the rest.
 #include "uninstall/UninstallerApp.h"
 
 #include <shlobj.h>
@@ -48,6 +49,24 @@
   String path;
   GetSpecialFolderPath(got, path, CSIDL_APPDATA);
   return got.status == Result::StatusSuccess ? path : String();
+}
+
+// The most items of one list that a closing message names before it counts the rest: a message
+// box does not scroll, and one taller than the screen has its buttons out of reach.
+const size_t MaxNamedItems = 15;
+
+// A line for each item, the rest of a long list as a count. A single item over the limit is
+// named too: its count would take the same line.
+void AppendItemLines(String& text, const std::vector<String>& items) {
+  size_t named = items.size() > MaxNamedItems + 1 ? MaxNamedItems : items.size();
+  for (size_t i = 0; i < named; ++i) {
+    text.Append(L"\r\n");
+    text.Append(items[i]);
+  }
+  if (named == items.size()) return;
+  String more(L"\r\n... and %s more");
+  more.ReplaceFirstS(IntToString(static_cast<int>(items.size() - named)).Text());
+  text.Append(more);
 }
 
 }  // namespace
@@ -108,10 +127,7 @@
         text.Assign(L"%s could not be removed completely. These items remain:");
         text.ReplaceFirstS(product);
       }
-      for (const String& item : Remaining) {
-        text.Append(L"\r\n");
-        text.Append(item);
-      }
+      AppendItemLines(text, Remaining);
       AppendLeftAlone(text);
       MessageBoxW(nullptr, text.Text(), product, MB_OK | MB_ICONERROR);
       exitCode = 1;
@@ -219,10 +235,7 @@
   String line(L"\r\nThese items are not part of %s and were left alone:");
   line.ReplaceFirstS(ProgramInfo_Get()->productName.Text());
   text.Append(line);
-  for (const String& item : LeftAlone) {
-    text.Append(L"\r\n");
-    text.Append(item);
-  }
+  AppendItemLines(text, LeftAlone);
 }
 
 void UninstallerApp::KeepRecord(const String& manifestPath, const InstallManifest& left) {
